When the game window loses the input focus during a movie, for example because another window comes to the front, the movie plays on. The player hears it behind the other window and misses that part of it. A movie should stand still, picture and sound, while a window that had the focus is without it, and go on from the same point, still in step, when the focus returns. Skipping and closing must keep working while it stands still. A movie in a window that has not had the focus must play through as it does today.

The loop in Run looks at two things before it advances the movie: a close request, which returns false, and m_SkipFlag, which returns true. Otherwise it goes straight to Now() and decodes ahead. The window's focus plays no part, although os::Window keeps it through the event pump and reports it with IsActive(). So when another window takes the focus, the movie carries on, with sound, and the player misses whatever passes in the meantime.

Holding the movie means stopping two time sources. Now() computes monotonic from the process counter minus m_StartCounter, and it also updates the sound's count of played frames, which serves as the clock while a real output plays. If I only skipped decoding and drawing, the looping ring would keep turning and the process clock would keep running, so the movie would return out of place. Both have to stop and restart together.

The sound side is simple. audio::Buffer::Stop leaves the play cursor where it is, and Play starts from that cursor. Update() counts the frames passed since its last call, so the few milliseconds played between that call and the stop are still counted once the movie goes on. A Pause method beside Start is therefore enough. It has to allow for a movie without a buffer, because a silent movie or a missing device leaves m_Buffer empty.

For the process clock I move m_StartCounter forward by the length of the hold. The alternative is m_ClockOffset, but that is added only when the process clock supplies the time, while the stall check also needs elapsed time. kStallSeconds is 0.5. If the time away stayed in monotonic, any hold longer than that could make a healthy output look stalled on return, and the movie would give up its sound clock. Shifting the start removes the held time from every value derived from monotonic.

Take a counter with 1000000 counts a second, a movie started at count 0, the focus lost at 2000000 and regained at 7000000. Today monotonic at the return is 7.0 seconds, so five seconds have gone by unseen. With the hold, m_HeldSince is 2000000 and m_StartCounter becomes 5000000, so monotonic at the return is 2.0 seconds, exactly what it was when the focus went. A second loss later works the same way, because each hold adds its own length to the start.

The condition cannot simply be "not active". A window may never receive the focus: it starts hidden, and some video drivers probably give no focus at all. Such a window plays movies today, and a plain check would leave it waiting with no end. So m_WasActive remembers whether the window has had the focus, and the movie is held only once the focus has been there and gone. It takes its first value from IsActive() when the playback is made, so a loss handled by the very first pump of events still counts. m_Window is declared before it, so the reference is already bound when that initialiser runs.

The hold check belongs after the close and skip checks. Events are pumped on every pass, held or not, so a close request still returns false and a skip still returns true while the movie stands still. I leave the skip rule as it is: a key press sets the flag, so a switch of windows that starts with a key the game receives probably ends the movie as it does now. The hold is for a focus lost in other ways, such as a click on another window or a dialog coming up.

While held, a pass does no decoding and draws nothing, so it has no reason to wake every millisecond. I sleep 10 milliseconds through os::GetClock(), which still responds quickly to the returning focus. os::PumpEventWithin would also wait, but in real time, whatever clock is installed. Sleeping through the clock interface keeps a test with FakeClock exact and quick.

UpdateHold acts only when the state changes, so Stop and Play are each called once per hold, and Start is reached only when the sound exists. The comment on Now() says the process clock runs since the start, which is no longer the whole truth, so it has to mention the held time. PlayMovie and PlayIntroMovies keep their signatures and results. The one thing a caller can notice is that a call lasts longer when the focus goes away in between.

A test should install a FakeClock, give the window the focus, take it away partway through the movie and check that the movie is not over after more than its own length has passed. It should then return the focus and see the rest take its normal time. Other cases should close and skip during a hold, expecting false and true, and play a movie in a window that has never been active. With a real output, it is worth checking that the sound resumes where it stopped.

@@ -29,6 +29,8 @@
 // Pictures decoded ahead: the next and the one after it, to tell a late
 // picture from the one to show.
 constexpr size_t kPicturesAhead = 2;
+// How long a held movie sleeps between looks at the window's events.
+constexpr uint32_t kHeldSleepMilliseconds = 10;
 
 // The event hook: a key press or a left click sets the skip flag.
 void TakeMovieEvent(const void* sdlEvent, void* user)
@@ -66,7 +68,15 @@
     bool IsCreated() const { return m_Buffer != nullptr; }
     uint32_t GetRate() const { return m_Format.samplesPerSec; }
 
+    // Plays from the cursor: the ring's start at first, after a Pause the
+    // place where it stopped.
     void Start() { m_Buffer->Play(true); }
+    // Stops the cursor where it is; what the ring holds stays.
+    void Pause()
+    {
+        if (m_Buffer)
+            m_Buffer->Stop();
+    }
 
     // Counts the frames the cursor passed since the last call.
     void Update()
@@ -149,8 +159,13 @@
     bool Run();
 
 private:
+    // Holds the movie when the window loses the input focus and lets it go
+    // on when the focus returns. True while it is held. A window that has
+    // not had the focus holds nothing.
+    bool UpdateHold();
     // The movie's time in seconds: the sound played while a real output
-    // plays it, else the process clock since the start.
+    // plays it, else the process clock since the start without the time the
+    // movie was held.
     double Now();
     bool ShowDuePicture(double now);
     bool IsOver(double now) const;
@@ -160,7 +175,10 @@
     CMovieScreen m_Screen;
     CMovieSound m_Sound;
     int32_t m_SkipFlag = 0;
-    uint64_t m_StartCounter = 0;
+    uint64_t m_StartCounter = 0; // moved on by the length of every hold
+    bool m_WasActive = m_Window.IsActive(); // the window has had the focus
+    bool m_Held = false;
+    uint64_t m_HeldSince = 0; // the counter when the hold began
     double m_Frequency = 1.0;
     bool m_SoundClock = false;
     double m_ClockOffset = 0.0;  // added to the process clock once the sound clock stalls
@@ -207,6 +225,11 @@
             return false;
         if (m_SkipFlag)
             return true;
+        if (UpdateHold())
+        {
+            os::GetClock().Sleep(kHeldSleepMilliseconds);
+            continue;
+        }
         const double now = Now();
         if (!m_Decoder.DecodeAhead(kPicturesAhead, m_Sound.GetFreeFrames()))
             return false;
@@ -217,6 +240,31 @@
             return true;
         os::GetClock().Sleep(1);
     }
+}
+
+bool CMoviePlayback::UpdateHold()
+{
+    const bool active = m_Window.IsActive();
+    m_WasActive = m_WasActive || active;
+    const bool hold = m_WasActive && !active;
+    if (hold == m_Held)
+        return m_Held;
+    m_Held = hold;
+    const uint64_t counter = os::GetClock().Counter();
+    if (m_Held)
+    {
+        m_Sound.Pause();
+        m_HeldSince = counter;
+    }
+    else
+    {
+        // The time away does not count, neither for the pictures nor for the
+        // stall check of the sound clock.
+        m_StartCounter += counter - m_HeldSince;
+        if (m_Sound.IsCreated())
+            m_Sound.Start();
+    }
+    return m_Held;
 }
 
 double CMoviePlayback::Now()
